recolor_by_height always stretches the ramp over the lowest to highest value of its source, so the same height gets different colours in different worlds. Scripts should be able to pass their own low and high values after the mask, with values outside taking the ramp's end colours. A range that is incomplete, non-finite or not ascending should be a script error. Calls without a range keep their colours.

recolor_by_height takes a ramp and an optional mask, scans the source for its minimum and maximum, and maps that span onto 0..1 before calling ramp->lookup. The ramp therefore expresses relative height only. If a script wants sand up to a certain height and rock above another, it cannot say so, because a single taller peak or deeper pit moves every colour band on the map.

Two example maps show the effect. With a source running from 0 to 50, a cell at 25 is looked up at 0.5. With a source running from 0 to 100, the same height is looked up at 0.25. If the script passes 0 and 100 as the range, both maps look that cell up at 0.25. A cell at 120 would come out at 1.2 under that range, so it has to be held at 1 and take the ramp's last colour, and a cell at -10 is held at 0.

I add the range as two trailing numbers on the same function, because everything except the choice of lo and hi is already what such a script needs. The native reads its own arguments from the stack, so optional ones fit without changing how it is bound. A script that colours by terrain height passes null for the mask, which the Nullable read already accepts. The alternative is for scripts to do this through repaint_land, but that runs a script function for each cell just to perform a subtraction and a multiplication.

The clamp applies only when a range is given. In the automatic case the values already span the source, and rounding can put the top cell a hair above 1. I leave that path's arithmetic alone so that existing worlds get exactly the lookups they get now, including the rule that a flat source takes the ramp's start. For a given range, the clamp applies fmax with 0 first, so an undefined product from an extreme range also ends up at the start of the ramp.

Bad ranges need clear answers. One number without the other raises the same "wrong number of parameters" text that a missing ramp does, and a non-number fails in the float read. NaN and infinity go through check_finite, and a low value that is not below the high one gets its own message. Today anything after the mask is silently ignored, so a script that passes stray arguments there would notice the difference; that is probably rare, and an error is better than a guessed range. All of these checks run before any cell is painted, so a rejected call leaves the surface untouched. Tests should pin down the fixed-range colours at, inside and beyond both ends, with a mask and with null, each rejected range, and unchanged output for calls without a range.

@@ -16,6 +16,18 @@
 const HmapMask* optional_mask(HSQUIRRELVM vm, SQInteger idx) {
   if (sq_gettop(vm) < idx) return nullptr;
   return sqbind::SqArg<sqbind::Nullable<HmapMask>>::get(vm, idx);
+}
+
+// The range a script may give recolor_by_height() as two numbers from stack
+// index idx on; false (lo and hi left alone) when it gives none.
+bool optional_ramp_range(HSQUIRRELVM vm, SQInteger idx, float& lo, float& hi) {
+  if (sq_gettop(vm) < idx) return false;
+  if (sq_gettop(vm) == idx) throw sqbind::SquirrelError("wrong number of parameters");
+  lo = sqbind::SqArg<float>::get(vm, idx);
+  hi = sqbind::SqArg<float>::get(vm, idx + 1);
+  check_finite({lo, hi}, "recolor_by_height");
+  if (lo >= hi) throw sqbind::SquirrelError("range must be ascending in recolor_by_height()");
+  return true;
 }
 
 // f null: value += mask; f and mask: value = f(value, mask); f alone:
@@ -122,8 +134,9 @@
   set_ground_and_surface(s, GT_SOIL, ST_OPEN);
 }
 
-// recolor_by_height(ramp, mask?): the ramp over the source's range. A flat
-// source takes the ramp's start everywhere.
+// recolor_by_height(ramp, mask?, lo?, hi?): the ramp over lo..hi, values
+// outside taking its ends; without lo and hi, over the source's own range (a
+// flat source then takes the ramp's start everywhere).
 SQInteger recolor_by_height(HSQUIRRELVM vm) {
   return run_native(vm, [&]() -> SQInteger {
     WorldGenPhaseTimer timer(WG_PHASE_COLOURING);
@@ -133,12 +146,19 @@
     const HmapMask* mask = optional_mask(vm, 3);
     const float* src = mask ? mask->cells : hmap;
     float lo = src[0], hi = src[0];
-    for (int i = 0; i < HMAP_CELLS; i++) {
-      lo = std::fmin(lo, src[i]);
-      hi = std::fmax(hi, src[i]);
+    const bool given = optional_ramp_range(vm, 4, lo, hi);
+    if (!given) {
+      for (int i = 0; i < HMAP_CELLS; i++) {
+        lo = std::fmin(lo, src[i]);
+        hi = std::fmax(hi, src[i]);
+      }
     }
     float scale = hi > lo ? 1.0f / (hi - lo) : 0.0f;
-    for (int i = 0; i < HMAP_CELLS; i++) paint_soil(surface[i], ramp->lookup((src[i] - lo) * scale));
+    for (int i = 0; i < HMAP_CELLS; i++) {
+      float t = (src[i] - lo) * scale;
+      if (given) t = std::fmin(std::fmax(t, 0.0f), 1.0f);
+      paint_soil(surface[i], ramp->lookup(t));
+    }
     return 0;
   });
 }
